The plug-in simulator waits for a reply from the broker for as long as the channel stays open. If the broker keeps its end open but never answers, the run hangs and nothing in the simulator ends the wait, which is awkward for unattended runs.

Please add a command-line option, `--reply-wait MS`, that limits how long each reply may take. When the time runs out, the wait should end without a message, as it does when the channel closes. A value that is not a positive number should be refused as bad usage. Without the option, waiting stays unlimited, and the usage text should mention it.

The simulator reads replies through `Link::receive`, which has one version for Windows and one for Linux. Both loop in the same way: they ask the decoder for a complete message, and when it needs more bytes they read the channel again. The Windows version calls `ReadFile` and the Linux version calls `readSome`. `ReadFile` on a synchronous handle blocks while the pipe is empty, and `framed_socket.h` says the same of `readSome` when nothing has arrived.

The loop therefore ends in three ways today: a whole message, a malformed frame, or a read that fails or reports that the other end closed. A broker that stays alive, holds the channel open and says nothing produces none of these. `kPatience` is 30 seconds, but neither `receive` consults it, so the wait has no bound at all.

I don't want to apply `kPatience` to replies by default. A certificate request probably leads to a dialog that a person has to answer, and someone using the simulator by hand may well need more than 30 seconds. A fixed limit would break runs that are legitimate today. An option lets an unattended run choose its own limit and leaves every other run alone. I take the value in milliseconds, because a scripted run against a silent broker should be able to fail quickly.

Both links need the same limit, and it is fixed once the arguments are parsed. I therefore keep it in one optional variable, `replyWait`, which the option sets. `receive` keeps its parameterless signature, so its callers need no change. An empty optional means no limit, which avoids giving zero or a negative number a special meaning.

The limit has to cover a whole reply, not each read. If every read got a fresh allowance, a broker that sends one byte now and then could stretch the wait far beyond what was asked for. So `receive` works out a deadline once, before the loop, and each pass waits only for the time that is left. With a limit of 200 ms and the first four bytes of a frame arriving after 50 ms, the second wait gets about 150 ms, not another 200 ms.

The wait itself differs by platform. On Linux, `poll` on the descriptor from `socket_.fd()` does exactly what is needed, because it also wakes when the peer hangs up. `readSome` then runs and reports the closing as it does now. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline. I also clamp it at zero, because a negative timeout makes `poll` wait without end. If a signal interrupts `poll`, the loop recomputes the remaining time and continues. Any other `poll` error passes through to `readSome`, which can report the failure itself.

On Windows the handle is read synchronously, so a timeout on the read would call for overlapped I/O, and that would have to extend to a handle the broker itself created. `PeekNamedPipe` avoids this. It reports how many bytes are available without consuming them, and I can repeat it every 5 ms until bytes appear or the deadline passes. If the peek fails, probably because the other end has closed, I let `ReadFile` run and report the end as it does today. A helper thread that cancels a blocked read would also work, but it brings races that a short polling loop does not have.

Both versions look for bytes before they give up, so data that has already arrived is still read at the moment the deadline passes. A sender that always has the next piece ready could therefore run somewhat past the limit. The decoder holds at most one frame, and a frame body is capped at 65536 bytes, so this cannot go on indefinitely. I prefer that to discarding a reply that is already in the buffer. Frames already held by the decoder are also returned before any waiting starts.

When the deadline passes, `receive` returns `std::nullopt`, the same result as for a closed channel. The code that asks for replies probably already treats an empty result as a missing reply, so it should need no new branch. What still has to be checked is that it sends nothing further on that link afterwards, because a late answer could otherwise be taken for the reply to the next request.

Parsing follows `--requests`, which uses `std::atoi`, but here a zero must not slip through. `--reply-wait abc` gives 0, and a limit of 0 ms would make nearly every reply look missing, so any value that is not positive goes to `usage()`, which returns 2. Today `--reply-wait 200` also ends there, because the option is unknown and falls into the final `else`. With the change it stores 200 ms, and a silent broker makes `receive` return empty after roughly that time. Since `atoi` yields an `int`, the remaining milliseconds always fit the timeout argument of `poll`.

If the option is absent, `replyWait` stays empty, `replyDeadline` returns an empty deadline, and `readable` returns true at once without calling `poll` or `PeekNamedPipe`. The blocking read then runs as it does now. The comment at the top and the usage text both gain the option, and the comments on `receive` have to mention the deadline as one more way for the wait to end without a message.

A test should use a small broker that accepts the channel and never replies, and check that a run with `--reply-wait 200` gets past the wait. A second broker could send part of a frame and then stall, which pins down that the deadline covers the whole reply. A third could answer within the limit and show that the reply still arrives. Finally, `--reply-wait 0` and `--reply-wait abc` should both exit with 2.

@@ -1,5 +1,7 @@
 // scrivo-plugin-sim: the PDF reader's sandboxed signing plug-in as far as the broker sees it.
-//   scrivo-plugin-sim BROKER [--window] [--hwnd N] [--requests N]
+//   scrivo-plugin-sim BROKER [--window] [--hwnd N] [--requests N] [--reply-wait MS]
+// With --reply-wait a reply that takes longer than MS milliseconds counts as missing; without it
+// a reply is awaited for as long as the channel stays open.
 // Starts BROKER with " --ipc=<channel> --proc=<own pid>", connects to the channel, asks for a
 // channel of its own (message 3), sends the certificate request (message 6) with the window handle
 // on it N times (default 1), closes the channels and waits for the broker to end. Prints one line
@@ -22,9 +24,11 @@
 #include <future>
 #else
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "broker/posix/channel_socket.h"
@@ -37,6 +41,20 @@
 namespace {
 
 constexpr auto kPatience = 30s;
+
+// How long one reply may take, from --reply-wait; without a value there is no limit. Set while the
+// arguments are read and not changed afterwards.
+std::optional<std::chrono::milliseconds> replyWait;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment at which a wait for a reply that begins now gives up; empty when there is no limit.
+Deadline replyDeadline() {
+    if (!replyWait) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *replyWait;
+}
 
 // Draws two 32-bit values from std::random_device and prints each as eight hex digits, so every
 // run gets its own channel name of the prefix plus sixteen hex characters.
@@ -64,10 +82,27 @@
                ::WriteFile(h_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
                written == frame.size();
     }
+    // Waits until the pipe holds bytes; false when `until` passes first. A failed peek (the other
+    // end closed) counts as readable, so that ReadFile reports it. Without a deadline the blocking
+    // ReadFile does the waiting.
+    bool readable(const Deadline& until) {
+        while (until) {
+            DWORD available = 0;
+            if (!::PeekNamedPipe(h_, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= *until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Frames already buffered in the decoder are returned before the pipe is read again; a
-    // malformed frame, a failed read or a zero-byte read (the other end closed) all end with no
-    // message.
+    // malformed frame, a passed deadline, a failed read or a zero-byte read (the other end closed)
+    // all end with no message. The deadline covers the whole reply, not each read.
     std::optional<Message> receive() {
+        const Deadline until = replyDeadline();
         for (;;) {
             FrameDecoder::Result r = decoder_.next();
             if (r.outcome == FrameDecoder::Outcome::Message) {
@@ -80,7 +115,7 @@
             DWORD got = 0;
             // No more than the decoder takes (it holds one frame at most).
             const auto want = static_cast<DWORD>(std::min(sizeof(buffer), decoder_.room()));
-            if (!::ReadFile(h_, buffer, want, &got, nullptr) || got == 0) {
+            if (!readable(until) || !::ReadFile(h_, buffer, want, &got, nullptr) || got == 0) {
                 return std::nullopt;
             }
             decoder_.feed(std::string_view(buffer, got));
@@ -206,15 +241,36 @@
   public:
     explicit Link(UniqueFd fd) : socket_(std::move(fd)) {}
     bool send(const Message& m) { return socket_.send(m); }
+    // Waits until the socket has something to read, the peer's closing included; false when
+    // `until` passes first. Without a deadline the blocking readSome does the waiting.
+    bool readable(const Deadline& until) {
+        while (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            pollfd p{socket_.fd(), POLLIN, 0};
+            // Never below zero: a negative timeout would make poll wait without end.
+            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (n == 0) {
+                return false;
+            }
+            // After a signal the wait goes on; any other error is left for readSome to report.
+            if (n > 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return true;
+    }
+    // The deadline covers the whole reply, not each read.
     std::optional<Message> receive() {
+        const Deadline until = replyDeadline();
         for (;;) {
             FrameDecoder::Result r = socket_.next();
             if (r.outcome == FrameDecoder::Outcome::Message) {
                 return std::move(r.message);
             }
-            // Anything readSome reports other than Data, such as the peer closing, ends the wait
-            // with no message.
-            if (r.outcome == FrameDecoder::Outcome::Malformed ||
+            // A passed deadline, or anything readSome reports other than Data, such as the peer
+            // closing, ends the wait with no message.
+            if (r.outcome == FrameDecoder::Outcome::Malformed || !readable(until) ||
                 socket_.readSome() != FramedSocket::Read::Data) {
                 return std::nullopt;
             }
@@ -325,7 +381,8 @@
 
 // Exit code 2 keeps bad usage apart from a failed run, which exits 1.
 int usage() {
-    std::fprintf(stderr, "usage: scrivo-plugin-sim BROKER [--window] [--hwnd N] [--requests N]\n");
+    std::fprintf(stderr, "usage: scrivo-plugin-sim BROKER [--window] [--hwnd N] [--requests N] "
+                         "[--reply-wait MS]\n");
     return 2;
 }
 
@@ -353,6 +410,14 @@
         } else if (a == "--requests" && i + 1 < argc) {
             // A non-numeric count gives 0, so no request is sent and the run can still succeed.
             requests = std::atoi(argv[++i]);
+        } else if (a == "--reply-wait" && i + 1 < argc) {
+            // A non-numeric value gives 0, which would make nearly every reply count as missing,
+            // so only a positive limit is taken.
+            const int ms = std::atoi(argv[++i]);
+            if (ms <= 0) {
+                return usage();
+            }
+            replyWait = std::chrono::milliseconds(ms);
         } else {
             return usage();
         }
